The undo test that runs every editor's actions says too little about the show tables. An action passes if it changes anything at all, so a keystroke that also disturbs a table it has no business with goes unnoticed as long as undo puts it back. When an undo or redo check does fail, the report says only that a comparison was false, not which table is wrong. Each case should state the one table its action may change and fail if any other changes, and a failed table check should name the tables involved.

The test keeps the state of the show as one long vector: all_tables appends the image of every table in kShowTables to a single std::vector<unsigned char>. That makes equality simple and complete, since a difference in any byte of any table makes two vectors unequal. It also throws away the one thing I want when something goes wrong, namely where one table ends and the next begins.

The first consequence is in the check after c.act(). ASSERT_NE(after, before) is satisfied by any difference whatsoever. The comment above it explains its purpose, which is to keep an action that did nothing from making the undo checks pass emptily, and it does that job. It does not ask whether the difference lies in the right table. If clearing a scene's colours also wrote into the chases, and undo gave both tables back, every table check in the loop would still hold.

The second consequence is in the undo and redo checks. They are EXPECT_TRUE around a vector comparison, so a failure reports an expression that was false and nothing more. SCOPED_TRACE(c.said) tells me which case was running, but not whether the scenes, the cues or something else failed to return. With twelve cases over six editors, that is the first question anyone would ask.

Both problems go away if the images stay separate. I let all_tables return one vector per table, under the alias TableImages, still in kShowTables order. A second helper, tables_changed_since, takes such a set, compares each table of g_show with its own image through table_matches_image, and returns the extensions of those that differ, joined by blanks. An empty string then means that every table is exactly as it was. The comparison covers the same tables and is still exact, so nothing becomes looser.

Each case then needs to say which table it is about. I add a ShowTable member at the end of Case and fill it in from what the case's own words describe: kScenes for the three scene actions, kGroups for turning the marks into a group, kChases for the two chase actions, kCues for the three cue actions, and kColours, kFkeys and kPatch for the last three. The group case is the one to watch, because it is opened with editscn_open like the scene cases but must change a different table. Deriving the table from the open function would therefore be wrong, and that is why it is stated per row.

Take the first case, whose words are シーン1 色とサイズを消す. Today, if its action changed the scenes and also the chases, after would differ from before and ASSERT_NE would pass. With the new check, tables_changed_since(before) gives the extensions of both tables, while extension_of(c.table) gives "SCN" alone, so the assertion fails and prints both strings. If the action changes the scenes only, both sides are "SCN" and the case goes on. If it changes nothing, the left side is empty and the assertion still fails, so the old protection is kept inside the new one.

Now take an undo that leaves the scenes wrong. The present line reports that all_tables() == before is false where true was expected. The new line expects an empty string and gets "SCN", which points straight at the table. The same holds after Ctrl+Y and after Ctrl+Shift+Z, where the reference is the set taken after the action. That is why after stays as a variable of its own, although the assertion on the action no longer needs it.

I considered keeping the joined vector and working out the table from the offset of the first differing byte, using file_size_of. That needs more arithmetic, finds only the first table, and makes the exact check on the action awkward. I also considered giving each case a list of tables, but every action here is described as working on one kind of record, so a single value says it more plainly. An action that rightly changes two tables would be the moment to widen the member.

I compare against extension_of(c.table) rather than writing the extensions into the cases. The enumerators are checked by the compiler, and the strings stay defined in one place. The expected value and the reported value then come from the same function, so they cannot disagree in spelling.

The expectation that each action stays within one table is something I infer from the case descriptions, and it probably holds for all twelve, since none of them speaks of a second kind of record. The message checks and the order of undo() and redo() calls between the table checks remain as they are, so the sequence still pins the refused second undo and both ways of redoing. The comment above the test has to change as well, because it says that the action must change some table, which is weaker than what is now required.

@@ -17,15 +17,26 @@
 namespace prismel::test {
 namespace {
 
-// Every show table's image joined in kShowTables order, so one comparison sees a change in any
-// table, byte for byte.
-std::vector<unsigned char> all_tables() {
-    std::vector<unsigned char> all;
-    for (ShowTable t : kShowTables) {
-        const std::vector<unsigned char> image = table_image(g_show, t);
-        all.insert(all.end(), image.begin(), image.end());
+using TableImages = std::vector<std::vector<unsigned char>>;
+
+// Every show table's image in kShowTables order, kept apart so that a difference can be put down
+// to its table.
+TableImages all_tables() {
+    TableImages all;
+    for (ShowTable t : kShowTables) all.push_back(table_image(g_show, t));
+    return all;
+}
+
+// The extensions of the show tables that differ from their images, byte for byte, joined by
+// blanks; empty when every table is as it was.
+std::string tables_changed_since(const TableImages& images) {
+    std::string changed;
+    for (int i = 0; i < kShowFiles; ++i) {
+        if (table_matches_image(g_show, kShowTables[i], images[i].data())) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += extension_of(kShowTables[i]);
     }
-    return all;
+    return changed;
 }
 
 class Undo : public ScreenTest {
@@ -53,7 +64,7 @@
     void redo() { key('Y', kModCtrl); }
 };
 
-// For each case, the action must change some table and one undo must give the tables back, while a
+// For each case, the action must change its table alone and one undo must give that back, while a
 // second undo is refused. Redo by Ctrl+Y or Ctrl+Shift+Z must bring the changed tables again, and
 // a redo past the newest is refused.
 TEST_F(Undo, EveryEditorsActionsGoBackAndComeAgainWhole) {
@@ -61,22 +72,25 @@
         int (*open)(ChwWindow*);
         std::function<void()> act;
         const char* said;  // after "元に戻す: " and "やり直す: "
+        ShowTable table;   // the only one the action may change
     } cases[] = {
-        {editscn_open, [&] { key(kKeyF6); key(kKeyDelete); }, "シーン1 色とサイズを消す"},
-        {editscn_open, [&] { box_.answer(kResultOk); key(kKeyF8); }, "シーン2 次のシーンへ+1コピー"},
-        {editscn_open, [&] { key(kKeyF5); key(kKeyDown); key(kKeyEnter); }, "シーン2 色の一覧から色を付ける"},
-        {editscn_open, [&] { key(kKeyF3, kModCtrl); }, "グループ3 今のマークをグループに"},
-        {editchs_open, [&] { input_.type("7"); key('7'); }, "チェイス1 シーン番号でステップを挿入"},
-        {editchs_open, [&] { box_.answer(kResultOk); key(kKeyF7); }, "チェイス1 全ステップをクリア"},
+        {editscn_open, [&] { key(kKeyF6); key(kKeyDelete); }, "シーン1 色とサイズを消す", ShowTable::kScenes},
+        {editscn_open, [&] { box_.answer(kResultOk); key(kKeyF8); }, "シーン2 次のシーンへ+1コピー", ShowTable::kScenes},
+        {editscn_open, [&] { key(kKeyF5); key(kKeyDown); key(kKeyEnter); }, "シーン2 色の一覧から色を付ける",
+         ShowTable::kScenes},
+        {editscn_open, [&] { key(kKeyF3, kModCtrl); }, "グループ3 今のマークをグループに", ShowTable::kGroups},
+        {editchs_open, [&] { input_.type("7"); key('7'); }, "チェイス1 シーン番号でステップを挿入", ShowTable::kChases},
+        {editchs_open, [&] { box_.answer(kResultOk); key(kKeyF7); }, "チェイス1 全ステップをクリア", ShowTable::kChases},
         {editcue_open, [&] { for (const char* t : {"1", "3", "10"}) input_.type(t); key(kKeyF8); },
-         "キュー10.～12. 範囲をコピー"},
-        {editcue_open, [&] { input_.type("1.5"); key(kKeyDown); key(kKeyF6); }, "キュー2.～1000. 前にポイントキューを挿入"},
+         "キュー10.～12. 範囲をコピー", ShowTable::kCues},
+        {editcue_open, [&] { input_.type("1.5"); key(kKeyDown); key(kKeyF6); }, "キュー2.～1000. 前にポイントキューを挿入",
+         ShowTable::kCues},
         {editcue_open, [&] { key(kKeyRight); for (int i = 0; i < 3; ++i) wheel(1, kModShift); },
-         "キュー1. 時間を0.1秒増やす／減らす"},
+         "キュー1. 時間を0.1秒増やす／減らす", ShowTable::kCues},
         {editcol_open, [&] { key(kKeyRight); key(kKeyRight); for (int i = 0; i < 5; ++i) key(kKeyF6); },
-         "ユーザ色401 値を1上げる"},
-        {editfky_open, [&] { key(kKeyF2); }, "F1 シーンのプリセットにする"},
-        {setpat_open, [&] { box_.answer(kResultOk); key(kKeyF8); }, "灯体1～64 全部のパッチを解除"},
+         "ユーザ色401 値を1上げる", ShowTable::kColours},
+        {editfky_open, [&] { key(kKeyF2); }, "F1 シーンのプリセットにする", ShowTable::kFkeys},
+        {setpat_open, [&] { box_.answer(kResultOk); key(kKeyF8); }, "灯体1～64 全部のパッチを解除", ShowTable::kPatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -84,25 +98,26 @@
         // left to take back.
         clear_edit_histories();
         ASSERT_EQ(c.open(backdrop_), 1);
-        const std::vector<unsigned char> before = all_tables();
+        const TableImages before = all_tables();
         c.act();
-        const std::vector<unsigned char> after = all_tables();
-        // An action that changed nothing would let every undo check pass without proving anything.
-        ASSERT_NE(after, before);
+        const TableImages after = all_tables();
+        // An action that changed nothing would let every undo check pass without proving anything,
+        // and one that also reached another table would go unnoticed once undone.
+        ASSERT_EQ(tables_changed_since(before), extension_of(c.table));
         const int beeps = host_.beeps;
         undo();
         deliver_key_release(screen_, kKeyCtrl, 0);  // letting Ctrl go leaves the message up
-        EXPECT_TRUE(all_tables() == before);
+        EXPECT_EQ(tables_changed_since(before), "");
         EXPECT_EQ(message(), std::string("元に戻す: ") + c.said);
         undo();
         EXPECT_EQ(message(), "元に戻す変更はありません");
         redo();
-        EXPECT_TRUE(all_tables() == after);
+        EXPECT_EQ(tables_changed_since(after), "");
         EXPECT_EQ(message(), std::string("やり直す: ") + c.said);
         // Undone once more so that Ctrl+Shift+Z can be shown to redo like Ctrl+Y.
         undo();
         key(kKeyZ, kModCtrl | kModShift);
-        EXPECT_TRUE(all_tables() == after);
+        EXPECT_EQ(tables_changed_since(after), "");
         redo();
         EXPECT_EQ(message(), "やり直す変更はありません");
         EXPECT_EQ(host_.beeps, beeps + 2);  // the refusals only
